The download tests record only two endings in the shared fixture: a folder or a failure. A download can also end because the model repository cannot be reached, and the fixture ignores that ending. Such a download runs into the full wait with no explanation, and the test that cancels midway would not notice a false report of an unreachable repository.

Let the fixture record this third ending and start downloads from a repository of the test's choice. Please also cover a retry after an unreachable repository, and a cancel before the refusal arrives. The existing checks must stay.

WhisperModelDownload ends in one of three ways and has a signal for each: finished, failed and repositoryUnreachable. The last one means that the internet is missing, not that the model is bad, so the program has good reason to keep it apart from failed. The fixture should know the same three endings as the class it drives. At present it does not.

In the present fixture, download() connects a handler that stores the failure description, and waitForEnd() waits for `finishedFolder || failure`. Nothing there listens to repositoryUnreachable. If a download ends that way, both members stay empty, waitForEnd() polls for the whole 20000 milliseconds and then gives false. The developer sees a failed wait, and the description that explains it is lost.

The second consequence is the more serious one. The test that cancels midway is meant to show that a cancelled download reports nothing, but at its end it looks only at finishedFolder, failure and the last progress value. Cancelling stops a network transfer, and a stopped transfer probably looks much like a network error to the code that handles the reply. A wrong repositoryUnreachable is therefore a plausible mistake here, and the present checks would let it pass.

The one test that needs the unreachable signal works around the fixture. It opens and closes a QTcpServer, builds the address, creates the models folder, constructs its own WhisperModelDownload, connects two signals by hand and writes its own wait. It has to do this because download() always passes server.repository(), so a test cannot point the fixture anywhere else.

I want the smallest extension that removes both limits. The fixture gets an `unreachable` member beside `failure`, filled by one more connection in download(), and waitForEnd() accepts it as a third ending. It also gets a `repository` member that starts as server.repository() and that a test may assign before it calls download().

The alternative for the address is another parameter of download(). Its variant parameter already has a default, so a test that only wants another repository would have to spell out the variant as well. A default argument also cannot read the server member, so the parameter would need an empty value with a special meaning. A member with an initializer avoids both problems. Its only condition is that it is declared after `server`, because members are initialized in the order of their declaration, and the end of the member list satisfies that.

Two tests beyond the existing one need an address that refuses connections, so I make that a helper of the fixture, closedRepository(). It creates a temporary LocalModelServer, takes its repository() and lets the server go. LocalModelServer listens on a port that the system picks, and its QTcpServer stops listening when it is destroyed. The present test asserts that listening succeeded. I keep that guarantee by expecting a port greater than 0, since a server that is not listening reports port 0.

Widening waitForEnd() has a side effect that I must handle. A true result used to mean that a folder or a failure was there, and now it can also mean an unreachable repository. The test for finished downloads dereferences finishedFolder right after checking failure, so it needs a check that `unreachable` is empty, with the description as its message. The test for unsafe names dereferences failure directly after the wait, so it should first assert that a failure was recorded. Otherwise a wrong ending would read an empty optional instead of failing cleanly.

The loop over bad answers clears the recorded outcomes before each case, and it has to clear `unreachable` too. Without that, one case that wrongly ends as unreachable would make the next wait return at once, and the later cases would fail for a reason that is not theirs. I considered clearing everything inside download() instead, but the fixture states that a test which downloads repeatedly clears the outcome itself, and I see no need to change that rule here.

A concrete input shows the difference. Suppose a test asks the fixture for ggml-small-q8_0.bin from a closed port. Under the present lines the test cannot even express this through download(), and if it could, the wait would last 20 seconds and give false, with finishedFolder and failure both empty. Under the new lines the refusal fills `unreachable`, waitForEnd() gives true as soon as the signal arrives, and the text can be compared. The test for the refused connection then shrinks to an assignment, a download and a wait, and its comparisons of the description stay as they are.

The second input is the cancelled transfer of 400,000 bytes, of which the server sends 200,000 and holds the rest. If cancel() wrongly emitted repositoryUnreachable, the present test would still find finishedFolder and failure empty and would pass. With the signal recorded and one more expectation at the end, the same mistake fails the test. A correct cancel() still passes, because its contract says that no signal follows.

The retry deserves a test of its own, because the unreachable message tells the user to press the download button again. The test first downloads 200,000 bytes from the closed address and expects `unreachable`, no progress, no request at the working server and an empty models folder. It then clears the outcome, sets `repository` back to server.repository() and downloads again with the same network manager. This time the folder must be reported and the file must hold the same bytes. That shows that the first attempt leaves nothing behind that hinders the second.

The other new case cancels before the event loop has run, so the refusal is still on its way when cancel() is called. Here the test has to show that nothing happens, and waiting 20 seconds for nothing would be wasteful. I therefore give waitForEnd() an optional time limit whose default stays at 20000, and this test passes 500 milliseconds and expects false. This is a negative check with a time limit, so a very slow refusal could slip past it, but it cannot fail for a correct program. The models folder must be empty afterwards as well.

The comment at the top says that the fixture waits for a folder or a failure, and that becomes untrue, so it has to name the unreachable repository too. The comment in waitForEnd() about the 20 seconds needs the same care now that the limit can be chosen. No expectation is loosened anywhere, and the new ones follow from what WhisperModelDownload promises about its signals and about what it leaves on disk.

@@ -1,10 +1,10 @@
 /*
  * Runs whole model downloads against a local HTTP server and checks what is reported and what is
  * left on disk. The fixture starts a download, turns its signals into members, and waits in the
- * event loop until either a folder or a failure has been recorded. A finished download leaves each
- * file with its check record in the variant folder; a failed, refused or cancelled one leaves the
- * models folder empty. File and variant names that could lead outside the models folder are turned
- * down before a request is made.
+ * event loop until a folder, a failure or an unreachable repository has been recorded. A finished
+ * download leaves each file with its check record in the variant folder; a failed, refused or
+ * cancelled one, or one without a reachable repository, leaves the models folder empty. File and
+ * variant names that could lead outside the models folder are turned down before a request is made.
  */
 #include "KestrinePrinters.h"
 #include "LocalModelServer.h"
@@ -72,7 +72,7 @@
         // Replaces the job of an earlier call, which is destroyed here. The slots are connected
         // only after construction, so an outcome has to arrive later through the event loop to be
         // recorded, even a refusal that needs no network.
-        job = std::make_unique<WhisperModelDownload>(network, server.repository(), modelsFolder(), variant, files);
+        job = std::make_unique<WhisperModelDownload>(network, repository, modelsFolder(), variant, files);
         QObject::connect(job.get(), &WhisperModelDownload::progressChanged, [this](double fraction) {
             progress.push_back(fraction);
         });
@@ -82,13 +82,26 @@
         QObject::connect(job.get(), &WhisperModelDownload::failed, [this](const QString& description) {
             failure = description;
         });
-    }
-
-    bool waitForEnd()
+        QObject::connect(job.get(), &WhisperModelDownload::repositoryUnreachable, [this](const QString& description) {
+            unreachable = description;
+        });
+    }
+
+    bool waitForEnd(int milliseconds = 20000)
     {
         // Returns at once if an outcome is still recorded from before, so a test that downloads
-        // repeatedly must clear it first. After 20 seconds without one it gives false.
-        return QTest::qWaitFor([&] { return finishedFolder || failure; }, 20000);
+        // repeatedly must clear it first. When the time passes without one it gives false.
+        return QTest::qWaitFor([&] { return finishedFolder || failure || unreachable; }, milliseconds);
+    }
+
+    // The address of a repository that refuses connections: its server had a free port chosen by the
+    // system and is gone again, so nothing listens there.
+    static QUrl closedRepository()
+    {
+        const QUrl address = LocalModelServer().repository();
+        // A server that could not listen would give port 0.
+        EXPECT_GT(address.port(), 0);
+        return address;
     }
 
     QTemporaryDir folder;
@@ -100,6 +113,9 @@
     std::vector<double> progress;
     std::optional<QString> finishedFolder;
     std::optional<QString> failure;
+    std::optional<QString> unreachable;
+    // Where download() fetches from. A test may set another address before it starts a download.
+    QUrl repository = server.repository();
 };
 
 }
@@ -115,6 +131,7 @@
     ASSERT_TRUE(waitForEnd());
 
     ASSERT_FALSE(failure) << failure->toStdString();
+    ASSERT_FALSE(unreachable) << unreachable->toStdString();
     EXPECT_EQ(*finishedFolder, variantFolder());
     QFile file(variantFolder() + u"/ggml-small-q8_0.bin"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,6 +175,7 @@
         SCOPED_TRACE(testCase.name);
         progress.clear();
         finishedFolder.reset();
+        unreachable.reset();
         failure.reset();
         server.serve(u"ggml-small-q8_0.bin"_s, testCase.response);
         // A model from an earlier download is replaced, so a failure cannot leave it looking complete.
@@ -177,28 +195,53 @@
     }
 }
 
+TEST_F(WhisperModelDownloadTest, ARetryAfterAnUnreachableRepositoryPutsTheModelInPlace)
+{
+    const QByteArray model = modelBytes(200'000);
+    server.serve(u"ggml-small-q8_0.bin"_s, LocalModelServer::Response::with(200, model));
+
+    repository = closedRepository();
+    download({pinned(u"ggml-small-q8_0.bin"_s, model)});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(unreachable);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    // The same file again, now from the repository that answers.
+    unreachable.reset();
+    repository = server.repository();
+    download({pinned(u"ggml-small-q8_0.bin"_s, model)});
+    ASSERT_TRUE(waitForEnd());
+
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_FALSE(unreachable);
+    EXPECT_EQ(finishedFolder.value_or(QString()), variantFolder());
+    QFile file(variantFolder() + u"/ggml-small-q8_0.bin"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), model);
+}
+
+TEST_F(WhisperModelDownloadTest, CancellingBeforeTheConnectionIsRefusedReportsNothing)
+{
+    repository = closedRepository();
+    download({pinned(u"ggml-small-q8_0.bin"_s, modelBytes(1000))});
+    // The event loop has not run since the start, so the refusal is still to come.
+    job->cancel();
+
+    // A short wait: the test expects it to pass without an outcome.
+    EXPECT_FALSE(waitForEnd(500));
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
 TEST_F(WhisperModelDownloadTest, ARefusedConnectionSaysThatTheDownloadNeedsTheInternetAndHowToPlaceTheModel)
 {
-    // Port 0 lets the system choose a free port. Once the server is closed nothing listens there,
-    // so the connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QUrl repository(u"http://127.0.0.1:%1/models/"_s.arg(closed.serverPort()));
-    closed.close();
-
-    QDir().mkpath(modelsFolder());
-    WhisperModelDownload refused(network, repository, modelsFolder(), u"openai_whisper-small"_s,
-        {pinned(u"ggml-small-q8_0.bin"_s, modelBytes(1'234'567))});
-    QObject::connect(&refused, &WhisperModelDownload::failed, [this](const QString& description) {
-        failure = description;
-    });
-    std::optional<QString> unreachable;
-    QObject::connect(&refused, &WhisperModelDownload::repositoryUnreachable, [&](const QString& description) {
-        unreachable = description;
-    });
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unreachable.has_value() || failure.has_value(); }, 20000));
+    repository = closedRepository();
+    download({pinned(u"ggml-small-q8_0.bin"_s, modelBytes(1'234'567))});
+    ASSERT_TRUE(waitForEnd());
+
     ASSERT_FALSE(failure) << failure->toStdString();
+    ASSERT_TRUE(unreachable);
     // Start and end are compared and the text between the brackets is left open. The size appears
     // with its digits grouped, 1234567 as 1,234,567.
     EXPECT_TRUE(unreachable->startsWith(u"下载离线模型需要联网，现在连不上模型仓库（"_s)) << unreachable->toStdString();
@@ -231,6 +274,7 @@
 
         download({pinned(testCase.fileName, "evil")}, testCase.variant);
         ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(failure);
 
         EXPECT_EQ(*failure, u"模型仓库给出的文件名不安全（"_s + testCase.shown + u"），已拒绝下载"_s);
         EXPECT_TRUE(server.requestedPaths.isEmpty());
@@ -263,5 +307,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(finishedFolder);
     EXPECT_FALSE(failure);
+    // Nor may the connection that the cancel cut pass for a missing one.
+    EXPECT_FALSE(unreachable);
     EXPECT_LT(progress.back(), 1.0);
 }
